A guest whose link drops cannot always come back. With Duplicates 0, a login replaces the old session of the same name, and the address and capacity checks already leave that session out. GuestMaxLogin still counts it, along with guests whose connections are already closing, so a returning guest can be refused because of its own dead session. Guests that are on their way out should no longer count towards GuestMaxLogin. The limit should sit with the other admission checks under one shared rule for who counts, and the guest time limit should start only for guests that are let in.

The comment on IsReplaced states the intention plainly: clients that a login replaces are going, so they hold no slot against it, and a client whose link dropped can come back at once. Today that promise names address and capacity slots only. The guest limit in Login runs its own loop, which tests IsLiveOther, loggedOn and guest, and asks neither whether the other client is about to be replaced nor whether it is already closing.

The cause is that the same question, who still counts against this login, is answered in three separate loops. The guest loop is in Login, the address loop is in AdmitConnection, and a third loop there counts the replaced clients for the capacity check. The address loop skips closing connections and replaced ones, the capacity check subtracts the replaced ones, and the guest loop does neither. Nothing in the code makes these three agree, so they have drifted apart.

Take GuestMaxLogin 1 and Duplicates 0, with one guest named Visitor logged in over a link that has died without the server noticing. The user connects again and logs in as Visitor. Under the present lines guests becomes 1, the test 1 >= 1 holds, and the newcomer gets kRefuseGuestLimit. The code that would have replaced the old session comes later in Login, so it is never reached, and the user is kept out by their own dead session.

With the new counting, the old Visitor session satisfies IsReplaced, so it raises replaced to 1 and is skipped for the other two counts. The guests count is 0, the test 0 >= 1 fails, and the login moves on to the address and capacity checks. If those pass, the existing loop after admission sends the old session its kRefuseReplaced refusal, and one guest remains, which is what the limit asks for.

Leaving out replaced clients alone is not enough. A replaced client is marked closing and probably stays in the table, still logged on, until the loop removes it. IsReplaced requires !other.closing, so it no longer matches such a client. If Visitor reconnects twice in quick succession, the first session is already closing when the third login arrives, and it would be counted as an ordinary guest again. For that reason the guest count has to skip closing connections too, exactly as the address count does today.

The smallest fix would be to add two conditions to the guest loop in Login. I decide against it because it leaves three loops that must be kept in step by hand, and that is how the gap arose. Instead I put one pass over the table into CountRivals, which returns guests, sameAddress and replaced together in a small LoginRivals struct. The rule about who is leaving is then written once, at the top of that loop, and each check only reads a number.

With the counts in one place, the guest limit belongs in AdmitConnection beside the other two checks. That function already receives registered and name, so its signature does not have to change, and it already follows the convention of sending its own refusal and returning false. A member function for the counting would need a declaration in the class, whereas a free function next to IsReplaced needs nothing outside this code.

The order of the refusals has to stay as it is. Today the guest limit is tested before AdmitConnection is called, so a guest that breaks both the guest limit and the address limit hears about the guest limit. I therefore make it the first check inside AdmitConnection, before the DuplicatesIPs value is read. A registered login skips it through the same registered flag that guards the block in Login now, and a limit of 0 still means that there is no limit.

The block that leaves Login also arms timeLimitTimer from guestAutoKick. If it stayed ahead of the call, it would now run before the guest limit is tested, so a guest refused for that limit would have its timer armed, which does not happen today. I place it directly after a successful AdmitConnection instead. The one consequence is that a guest refused for its address or for a full server no longer gets a timer. That connection is being closed anyway, so a time limit on it has no use. The saturating conversion from minutes to seconds stays the same.

The address count keeps its meaning. The present loop counts live connections that are not closing and not replaced, whether logged on or not, and compares addressText. CountRivals applies the same tests in the same order and raises sameAddress without looking at loggedOn. It now runs even when DuplicatesIPs is 0, but the result is then ignored, and the table is limited to a handful of slots, so the extra comparisons do not matter.

The replaced count also stays equal to what the separate loop gives. CountRivals skips phantoms, the connection itself and closing connections before it calls IsReplaced, and IsReplaced already demands all of those conditions, so no client that it accepts is lost to the earlier test. The capacity comparison still starts from LoggedInCount() and subtracts the same number. I leave LoggedInCount() alone, since other code uses it as well, for instance the server description in the handshake.

A second example shows the closing case without any replacement. With GuestMaxLogin 3, three guests are logged in under different names and one of them is already closing. A fourth guest with a new name gives guests 3 today and is refused. Under the new lines guests is 2, so it is let through to the next checks. For a few seconds the table may hold four guest entries, but one of them is only waiting to be removed. If none of the three is closing, the count is 3 and the fourth guest is still refused.

Duplicates also decides the outcome. When it is not 0, IsReplaced is false for every client, so a second Visitor is an additional guest and the old session keeps counting towards the limit until it starts closing. That is right, because in that mode both sessions are meant to stay side by side. A login under a different name likewise gains nothing from a live guest.

Tests should pin down the returning guest at a full guest limit with Duplicates 0: the login is accepted and the old session receives kRefuseReplaced. The same setup with Duplicates 1 must still end in kRefuseGuestLimit. A further case should mark one of the guests closing and expect the next guest to be admitted, and another should keep all of them open and expect the refusal. It is also worth checking that a guest over both the guest limit and the address limit still gets kRefuseGuestLimit, and that timeLimitTimer is armed after an accepted guest login but not after a refused one.

@@ -37,12 +37,37 @@
 }
 
 // With Duplicates 0, the logged-in clients a successful login under `name`
-// replaces. They are going, so they hold no address or capacity slot
+// replaces. They are going, so they hold no guest, address or capacity slot
 // against it: a client whose link dropped can come back at once.
 bool IsReplaced(const Connection& other, const Connection& self, std::string_view name,
                 int duplicates) {
   return duplicates == 0 && IsLiveOther(other, self) && other.loggedOn && !other.closing &&
          EqualsIgnoreCase(other.name, name);
+}
+
+// What the admission checks weigh against a login.
+struct LoginRivals {
+  int guests = 0;       // logged-in guests that stay
+  int sameAddress = 0;  // connections from the login's address that stay, logged on or not
+  int replaced = 0;     // logged-in clients the login replaces
+};
+
+// Counts the rivals of a login under `name` in one pass over the table. A client that is closing
+// or that the login replaces is on its way out and counts neither as a guest nor for its address.
+LoginRivals CountRivals(ConnectionTable& table, const Connection& self, std::string_view name,
+                        int duplicates) {
+  LoginRivals rivals;
+  for (std::size_t i = 0; i < table.Count(); ++i) {
+    const Connection& other = table.At(i);
+    if (!IsLiveOther(other, self) || other.closing) continue;
+    if (IsReplaced(other, self, name, duplicates)) {
+      ++rivals.replaced;
+      continue;
+    }
+    if (other.loggedOn && other.guest) ++rivals.guests;
+    if (other.addressText == self.addressText) ++rivals.sameAddress;
+  }
+  return rivals;
 }
 
 }  // namespace
@@ -203,34 +228,19 @@
   connection.permissions = account->permissions.Raw();
   const bool serverAdmin = registered && account->permissions.Has(P::kServerAdmin);
 
-  // Counts other live logged-in guests: with GuestMaxLogin 3 and three present, the fourth is
-  // refused.
-  if (!registered) {
-    const int limit = context_.properties.guestMaxLogin;
-    if (limit > 0) {
-      int guests = 0;
-      for (std::size_t i = 0; i < table.Count(); ++i) {
-        const Connection& other = table.At(i);
-        if (IsLiveOther(other, connection) && other.loggedOn && other.guest) ++guests;
-      }
-      if (guests >= limit) {
-        table.SendRefusal(connection, kRefuseGuestLimit, 0, false, true);
-        return;
-      }
-    }
-    if (context_.properties.guestAutoKick > 0) {
-      // Saturates at the timer's largest interval instead of wrapping.
-      const std::uint64_t seconds =
-          static_cast<std::uint64_t>(context_.properties.guestAutoKick) * 60u;
-      connection.timeLimitTimer.Arm(
-          context_.clock.NowSeconds(),
-          seconds > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(seconds));
-    }
-  }
-
   // Admission has already sent its own refusal when it fails; on success it may have bumped
   // another client.
   if (!AdmitConnection(connection, *account, registered, name)) return;
+
+  // The time limit of a guest starts only once the guest is let in.
+  if (!registered && context_.properties.guestAutoKick > 0) {
+    // Saturates at the timer's largest interval instead of wrapping.
+    const std::uint64_t seconds =
+        static_cast<std::uint64_t>(context_.properties.guestAutoKick) * 60u;
+    connection.timeLimitTimer.Arm(
+        context_.clock.NowSeconds(),
+        seconds > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(seconds));
+  }
 
   // Only now, with the login sure to succeed, does a same-named client go.
   for (std::size_t i = 0; i < table.Count(); ++i) {
@@ -306,45 +316,42 @@
   table.SendToClient(connection, CreateMessage(MSG_LOGIN_ACCEPTED));
 }
 
-// Two checks run. First DuplicatesIPs: 0 skips it, 1 allows no other connection from the address,
-// n allows n in total. Then capacity, where a registered account with Reserved may bump another
-// client to make room.
+// Three checks run. First GuestMaxLogin, for guests alone: 0 skips it, n allows n guests in total.
+// Then DuplicatesIPs: 0 skips it, 1 allows no other connection from the address, n allows n in
+// total. Then capacity, where a registered account with Reserved may bump another client to make
+// room.
 bool Protocol::AdmitConnection(Connection& connection, const UserAccount& account, bool registered,
                                std::string_view name) {
   ConnectionTable& table = context_.table;
-  const int duplicates = context_.settings.duplicates;
+  const LoginRivals rivals = CountRivals(table, connection, name, context_.settings.duplicates);
+  if (!registered) {
+    // With GuestMaxLogin 3 and three guests that stay, the fourth is refused.
+    const int limit = context_.properties.guestMaxLogin;
+    if (limit > 0 && rivals.guests >= limit) {
+      table.SendRefusal(connection, kRefuseGuestLimit, 0, false, true);
+      return false;
+    }
+  }
+
   const int allowed = account.permissions.Byte(P::kDuplicatesIPs);
   if (allowed != 0) {
-    int sameAddress = 0;
-    for (std::size_t i = 0; i < table.Count(); ++i) {
-      const Connection& other = table.At(i);
-      // Counts any live connection that is not closing, logged on or not; clients this login
-      // replaces do not count.
-      if (!IsLiveOther(other, connection) || other.closing) continue;
-      if (IsReplaced(other, connection, name, duplicates)) continue;
-      if (other.addressText == connection.addressText) ++sameAddress;
-    }
-    if (sameAddress > 0) {
+    if (rivals.sameAddress > 0) {
       if (allowed == 1) {
         table.SendRefusal(connection, kRefuseSecondAddress, 0, false, true);
         return false;
       }
       // With DuplicatesIPs 3, two others from the address pass (2 + 1 = 3) and three others are
       // refused.
-      if (sameAddress + 1 > allowed) {
+      if (rivals.sameAddress + 1 > allowed) {
         table.SendRefusal(connection, kRefuseAddressLimit, 0, false, true);
         return false;
       }
     }
   }
 
-  int replaced = 0;
-  for (std::size_t i = 0; i < table.Count(); ++i) {
-    if (IsReplaced(table.At(i), connection, name, duplicates)) ++replaced;
-  }
   // Clients being replaced free their slots first: if the table is full and one is replaced, the
   // login fits without bumping anyone.
-  if (static_cast<std::size_t>(LoggedInCount() - replaced) + 1 <= ConnectionTable::kCapacity)
+  if (static_cast<std::size_t>(LoggedInCount() - rivals.replaced) + 1 <= ConnectionTable::kCapacity)
     return true;
   Connection* victim = nullptr;
   if (registered && account.permissions.Has(P::kReserved)) {
